Reading a page's title, description, keywords and body text is harder to follow than it needs to be. The steps that turn a token into a range, and a range into its text, are written out again for each field. The loop over the tokens also carries the title search and the body collection inline behind a state flag. Please simplify this code so that each of those rules is stated once and the loop only decides which tag it is looking at. The ranges and texts that callers get for any page must stay the same, because fields are written back over those ranges.

The loop in `analysePage` does several jobs at once. It recognises the opening tags that matter, searches for the title's text, extracts two meta fields, collects the body text and remembers through `inBody` which half of the page it is in. Each job is small, but they are nested inside one another, so a reader has to hold all of them in mind to check any single one. I want the loop to say only which tag leads to which action.

The clearest repetition is the step from a range to its text. The description and the keywords both call `text.mid` with a start and with an end minus that start, and the two blocks differ only in the field they touch. The title does the same thing in another form, because it has the length at hand and builds the range and the text from it separately. Nothing but careful typing keeps a stored text and its stored range in agreement.

The step from a token to a range is repeated too, and it follows two different conventions. For a value token, the length is the size of the payload, and both `documentText` and the end of `metaContent` rely on that. For a text token, the payload is itself the length written as a number, so both the title code and the body code call `payload.toLongLong()`. Mixing up the two conventions would compile and give wrong offsets, so I prefer each of them to have one named home.

I therefore introduce `valueRange` and `runRange`, one for each kind of token, and `textOf`, which gives the document's text for a range. `documentText` then has no reason to exist, because it is just `textOf` applied to `valueRange`. Its comment about the lower-case payload still matters, since it explains why the text is taken from the document and not from the token, so that explanation moves to `textOf`.

`textOf` returns a `QStringView`. The body branch already appends a view of the document to avoid a temporary string for every run of text, and I do not want to lose that for the sake of sharing. The name comparison in `metaContent` also works directly on a view. The three stored fields call `toString()`, because they must own their text after the analysis returns. The view never outlives the `text` parameter that it points into.

There is a small choice between `sliced` and `mid` inside `textOf`. The present body code uses `sliced`, while the fields use `mid`, which clamps a range that goes past the end. I take `mid` for all of them, because it gives the same result for a range inside the document and keeps the tolerance that the fields have today. A range that was not found gives an empty view by an explicit check, so that the -1 offsets never reach `mid`.

With that in place, the loop needs to find only ranges. After the loop, `title`, `description` and `keywords` are each read from their range in one line. I considered a helper that takes a range and a string by reference and fills in both, which would also merge the two meta blocks. It would need six parameters, however, and it would not cover the title, so deriving the texts at the end is simpler and treats the three fields alike.

The title search becomes `titleContent`, which returns a range. It keeps the present order of decisions: no range when the tag never closes, otherwise the first token at or after the closing ">" if that is a text token, and otherwise an empty span at that point. The empty span has to survive, because it is what allows a title to be inserted into an empty title element.

The flag `titleSeen` looks redundant once `titleRange` exists, and it is tempting to test `titleRange.found()` as the meta fields do. That would change a result. If the first title tag never closes, the present code has already set `titleSeen`, so a later title tag is ignored. A test on the range would let that later tag through. I keep the flag and give the reason in a comment.

The body is different, because its flag really can go. Once `inBody` is true, every following token goes through the body branch, and that branch ends either at the closing body tag or at the end of the list. This is a second loop written inside the first one. `bodyTextFrom` makes it a loop of its own, starting at the token after the body tag, and `analysePage` leaves its own loop as soon as it returns. A title or meta tag inside the body is still never read, and neither is anything after the closing body tag. The conversion of line breaks to blanks moves into `bodyTextFrom`, and a page without a body tag keeps the empty default.

As a first example, I take `<title>Hello</title>`. Today `end` is 7, the text token stands at 7 with the payload "5", the range becomes 7..12 and the title is cut out separately as "Hello". Under the new code, `titleContent` returns 7..12 from `runRange`, and `textOf` reads "Hello" from that range. For `<title></title>` the range is 7..7 in both versions and the title is empty.

As a second example, I take `<meta name="keywords" content="A b">`. The value of `content` starts at offset 31 and has three characters, so the range is 31..34 before and after. The token's payload is "a b", but the stored keywords are "A b" in both versions, because the text comes from the document. For a body such as `<body>One<b>two</b></body>`, both versions give " One two", with a blank before each run.

Callers should notice nothing. The SEO window analyses the editor's text and replaces a field through its range, and the existing tests write a field back and analyse the page again, so the offsets matter as much as the texts. The one difference I can find is that an empty title next to a valid empty range may now be an empty string where it was a null one. The two compare equal and both answer `isEmpty()` with true. The public signatures do not change.

A test should pin down the points where a simplification like this could slip. These are the empty title element with its 7..7 range, a title tag with attributes before the ">", a second title or description that must not replace the first, and a title inside the body that must be ignored. I would also check that mixed case in a `content` value is preserved and that text after the closing body tag stays out of `bodyText`. The existing page tests probably cover part of this already, and all of these cases should pass both before and after the change.

@@ -36,9 +36,23 @@
     return tokens.type(index) == type && tokens.payload(index) == payload;
 }
 
-// The value token's text as the document has it (the tokenizer's payload is lower case).
-QString documentText(const QString &text, const HtmlTokenizer::Token &token) {
-    return text.mid(token.position, token.payload.size());
+// The range of a value token: its payload is as long as the value in the document.
+TextRange valueRange(const HtmlTokenizer::Token &token) {
+    return {token.position, token.position + token.payload.size()};
+}
+
+// The range of a text token: its payload is the length of the run, written as a number.
+TextRange runRange(const HtmlTokenizer::Token &token) {
+    const qsizetype length = token.payload.toLongLong();
+    return {token.position, token.position + length};
+}
+
+// The range's text as the document has it (the tokenizer's payload is lower case); empty for
+// a range that was not found. The view points into text.
+QStringView textOf(const QString &text, const TextRange &range) {
+    if (!range.found())
+        return {};
+    return QStringView(text).mid(range.start, range.end - range.start);
 }
 
 // A meta tag at index written name="<which>" content="…": the content's range.
@@ -53,12 +67,46 @@
     // match, while the attribute names are compared on the tokenizer's lower-cased payload.
     if (!isToken(tokens, index + 1, HtmlTokenizer::AttributeName, u"name") ||
         tokens.type(index + 2) != HtmlTokenizer::Value ||
-        documentText(text, list[index + 2]) != which ||
+        textOf(text, valueRange(list[index + 2])) != which ||
         !isToken(tokens, index + 3, HtmlTokenizer::AttributeName, u"content") ||
         tokens.type(index + 4) != HtmlTokenizer::Value)
         return {};
-    const HtmlTokenizer::Token &value = list[index + 4];
-    return {value.position, value.position + value.payload.size()};
+    return valueRange(list[index + 4]);
+}
+
+// The title tag at index: the range of the text after its ">", whatever attributes the tag
+// carries. Not found when the tag never closes.
+TextRange titleContent(const QString &text, const HtmlTokenizer &tokens, qsizetype index) {
+    const auto &list = tokens.tokens();
+    const qsizetype end = tagEnd(text, list[index].position);
+    if (end < 0)
+        return {};
+    // Skips the tokens that lie inside the title tag itself, such as its attribute names
+    // and values, to reach the first token after its ">".
+    qsizetype next = index + 1;
+    while (next < list.size() && list[next].position < end)
+        ++next;
+    if (next < list.size() && list[next].type == HtmlTokenizer::Text)
+        return runRange(list[next]);
+    // An empty span at the ">" when no text follows, so applyField can still insert a title
+    // into <title></title>.
+    return {end, end};
+}
+
+// " " + each run of text from index up to the closing body tag, line breaks made blanks.
+// Tags nested in the body add nothing.
+QString bodyTextFrom(const QString &text, const HtmlTokenizer &tokens, qsizetype index) {
+    const auto &list = tokens.tokens();
+    QString body;
+    for (qsizetype i = index; i < list.size(); ++i) {
+        if (isToken(tokens, i, HtmlTokenizer::ClosingTag, u"body"))
+            break;
+        if (list[i].type == HtmlTokenizer::Text) {
+            body += u' ';
+            body += textOf(text, runRange(list[i]));
+        }
+    }
+    return textutil::lineBreaksToBlanks(body);
 }
 
 QString cut(const QString &text, qsizetype length) {
@@ -71,66 +119,33 @@
     PageAnalysis page;
     const HtmlTokenizer tokens(text);
     const auto &list = tokens.tokens();
-    bool inBody = false;
     bool titleSeen = false;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const HtmlTokenizer::Token &token = list[i];
-        // Once inside the body, only text tokens and the closing body tag matter. Tags nested in
-        // the body add nothing to bodyText.
-        if (inBody) {
-            if (token.type == HtmlTokenizer::Text) {
-                page.bodyText += u' ';
-                page.bodyText +=
-                    QStringView(text).sliced(token.position, token.payload.toLongLong());
-            } else if (token.type == HtmlTokenizer::ClosingTag && token.payload == u"body") {
-                break;
-            }
-            continue;
-        }
         if (token.type != HtmlTokenizer::OpeningTag)
             continue;
-        // A title or meta tag after <body> is never read, since every later token goes through the
-        // body branch above.
+        // A title or meta tag after <body> is never read, since the loop ends here.
         if (token.payload == u"body") {
-            inBody = true;
-        } else if (token.payload == u"title" && !titleSeen) {
+            page.bodyText = bodyTextFrom(text, tokens, i + 1);
+            break;
+        }
+        if (token.payload == u"title" && !titleSeen) {
+            // Only the first title tag counts, even when it never closes and gives no range.
             titleSeen = true;
-            // The title goes after the tag's ">", whatever attributes the tag carries.
-            const qsizetype end = tagEnd(text, token.position);
-            if (end < 0)
-                continue;
-            // An empty span at the ">" is kept when no text follows, so applyField can still
-            // insert a title into <title></title>.
-            page.titleRange = {end, end};
-            // Skips the tokens that lie inside the title tag itself, such as its attribute names
-            // and values, to reach the first token after its ">".
-            qsizetype next = i + 1;
-            while (next < list.size() && list[next].position < end)
-                ++next;
-            if (next < list.size() && list[next].type == HtmlTokenizer::Text) {
-                const qsizetype length = list[next].payload.toLongLong();
-                page.titleRange = {list[next].position, list[next].position + length};
-                page.title = text.mid(list[next].position, length);
-            }
+            page.titleRange = titleContent(text, tokens, i);
         } else if (token.payload == u"meta") {
             // Only the first matching meta tag of each kind counts. The same meta tag is tried as
             // description and as keywords, and its name value can match at most one of them.
-            if (!page.descriptionRange.found()) {
+            if (!page.descriptionRange.found())
                 page.descriptionRange = metaContent(text, tokens, i, u"description");
-                if (page.descriptionRange.found())
-                    page.description =
-                        text.mid(page.descriptionRange.start,
-                                 page.descriptionRange.end - page.descriptionRange.start);
-            }
-            if (!page.keywordsRange.found()) {
+            if (!page.keywordsRange.found())
                 page.keywordsRange = metaContent(text, tokens, i, u"keywords");
-                if (page.keywordsRange.found())
-                    page.keywords = text.mid(page.keywordsRange.start,
-                                             page.keywordsRange.end - page.keywordsRange.start);
-            }
-        }
-    }
-    page.bodyText = textutil::lineBreaksToBlanks(page.bodyText);
+        }
+    }
+    // Each field's text is read from its range, so the two always agree.
+    page.title = textOf(text, page.titleRange).toString();
+    page.description = textOf(text, page.descriptionRange).toString();
+    page.keywords = textOf(text, page.keywordsRange).toString();
     return page;
 }
 
